When the host's window manager moves a window, the recording replays the move as a drag by the caption, always taken at the caption's exact middle. If another of the program's windows covers that point, or it lies off the screen or on the close box, the replayed press does not take hold of the caption, and the script goes astray from there. The recorder should take a point level with the middle that really can be gripped, as near to the middle as possible. Recordings whose caption middle is already clear must come out as before.

ContextOf describes the window that a host event names, and part of that description is a point on its caption. The recorder uses this point to write a move by the host as a drag: a press there, a move and a release. Today the point is plain arithmetic, the window's corner plus the middle of CaptionRect. Nothing asks whether a press at that point would reach the caption.

There are three ways it can miss. Another top-level window of the program, such as an owned dialog, can lie above the middle of the caption. The window can hang over a side of the screen so far that the middle is outside it. On a very narrow window the middle can fall on the close box or the system menu icon. A host with a window of its own for each top-level window can move any of these without trouble, but the replay has only the press at the recorded point.

Take a window at 100,100 to 500,400 whose caption runs from 4 to 396 across and from 4 to 22 down, in window coordinates. The present lines give 300,113. If a dialog at 200,90 to 420,200 lies above it, that point belongs to the dialog, so the replayed press goes there. With the new lines the search moves outward from the middle: the dialog covers x from 200 to 419, so the first free point on the left is at distance 101 and the first on the right at distance 120. The result is 199,113, provided the icon does not reach that far.

The second example is the same window moved to left -300 on a 640-pixel-wide screen, with nothing above it. Today the point is -100,113, which is off the screen. The new search rejects everything left of 0 and stops at distance 100 with 0,113, which is still inside the caption, since it is 300 pixels from the window's left edge. When the middle is clear, distance 0 succeeds at once, so the point is the same as today.

The window system has HitTestPoint, which sounds like the obvious tool, but it reports a WM_NCHITTEST code and so probably sends that message to the program. The comment on OnOurWindow rules that out, because a recorder must not change what the program sees. OnOurWindow already walks the desktop's children without a message, and those are kept topmost first. It only needs to answer which window it found instead of whether it found one. I therefore turn it into TopLevelAt, which returns the handle, and the mouse check in ContextOf compares the result with null. That check keeps its meaning, because the same windows are considered with the same bounds.

CaptionGrip then does the search. It stays on the caption's centre line, because a press there is well away from the sizing border and the y coordinate stays what it is today. A candidate must lie inside the caption, outside the icon and the close box, inside ScreenRect, and have the window itself as the result of TopLevelAt. I step one pixel at a time, so a narrow free strip is not passed over. The cost is small: the cheap rectangle checks come first, and the walk over windows runs again only while the points tried are covered.

The search needs a definite answer when nothing qualifies. A window without a caption has an empty CaptionRect, a hidden or minimised window is not on the screen and so is never found by TopLevelAt, and a caption can be covered over its whole centre line. In each of these cases CaptionGrip returns the middle, which is exactly today's value, so such recordings are no worse than before. For an even caption width the step to the right at the last distance lands on the exclusive right edge, and the check against the caption rectangle rejects it.

The coordinates deserve care. CaptionRect and CloseBoxRect are in window coordinates, and SysMenuIconRect is probably the same, which is worth confirming. I compare all three with the point before it is moved by the window's corner, and only the shifted point is compared with the screen and the other windows. Adding the corner is enough because ContextOf fills this part in only for windows whose parent is the desktop.

A test should pin down the unobstructed case first, with the press at the middle as now. Then it should cover a dialog over the middle, where the press lands just beside the nearer edge of the dialog, and a window hanging off the left of the screen, where the press lands at x 0. A caption covered along its whole centre line should still give the middle. Replaying the covered case and checking that the window ends where the host put it would show the purpose best.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -41,18 +42,20 @@
   return ev.type == T::MouseMove || ev.type == T::MouseDown || ev.type == T::MouseUp || ev.type == T::MouseWheel;
 }
 
-// Whether the point is on one of the program's top-level windows, found without a message
-// (a recorder must not change what the program sees).
-bool OnOurWindow(POINT pt) {
+bool InRect(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The topmost of the program's top-level windows at the point, null for none, found without
+// a message (a recorder must not change what the program sees).
+HWND TopLevelAt(POINT pt) {
   Window* desk = W(S().desktop);
-  if (!desk) return false;
+  if (!desk) return nullptr;
   for (HWND h : desk->children) {
     Window* w = W(h);
-    if (!w || !OnScreen(*w)) continue;
-    const RECT r = WindowOnScreen(*w);
-    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return true;
+    if (w && OnScreen(*w) && InRect(WindowOnScreen(*w), pt)) return h;
   }
-  return false;
+  return nullptr;
 }
 
 bool HidesItsText(HWND hwnd) {
@@ -60,17 +63,39 @@
   return w && (w->style & ES_PASSWORD) && w->cls && strcasecmp(w->cls->name.c_str(), "EDIT") == 0;
 }
 
+// Where a press takes hold of a top-level window's caption, screen coordinates: the point
+// of its centre line nearest the middle that is on the screen, off the system menu icon and
+// the close box, and not covered by another window. The middle when there is no such point.
+POINT CaptionGrip(const Window& w) {
+  const RECT caption = CaptionRect(w);
+  const RECT icon = SysMenuIconRect(w);
+  const RECT closeBox = CloseBoxRect(w);
+  const RECT screen = ScreenRect();
+  const POINT middle{(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2};
+  const auto toScreen = [&w](POINT p) { return POINT{w.rect.left + p.x, w.rect.top + p.y}; };
+  const auto clear = [&](POINT p) {
+    if (!InRect(caption, p) || InRect(icon, p) || InRect(closeBox, p)) return false;
+    const POINT at = toScreen(p);
+    return InRect(screen, at) && TopLevelAt(at) == w.hwnd;
+  };
+  const LONG reach = (caption.right - caption.left) / 2;
+  for (LONG d = 0; d <= reach; ++d) {
+    for (LONG x : {middle.x - d, middle.x + d}) {
+      if (const POINT p{x, middle.y}; clear(p)) return toScreen(p);
+    }
+  }
+  return toScreen(middle);
+}
+
 EventContext ContextOf(const display::InputEvent& ev) {
   State& s = S();
   EventContext c;
-  c.overOurWindow = !IsMouse(ev) || OnOurWindow(POINT{ev.x, ev.y});
+  c.overOurWindow = !IsMouse(ev) || TopLevelAt(POINT{ev.x, ev.y}) != nullptr;
   c.captured = W(s.capture) != nullptr;
   c.passwordFocus = HidesItsText(s.focus);
   if (Window* w = W(reinterpret_cast<HWND>(ev.window)); w && ev.window != 0 && w->parent == s.desktop) {
     c.window = w->rect;
-    const RECT caption = CaptionRect(*w);
-    c.caption =
-        POINT{w->rect.left + (caption.left + caption.right) / 2, w->rect.top + (caption.top + caption.bottom) / 2};
+    c.caption = CaptionGrip(*w);
     c.sizable = (w->style & WS_THICKFRAME) != 0;
   }
   c.doubleClickTime = s.doubleClickTime;
